When a starting corner or numbering check fails, the message does not reliably say which case broke. The starting corner label reads the same for several different inputs, and the numbering label prints a number that does not match the row's position. Some cases are also explained by their place in a table, and the two-piece chain case spells its edges out by hand. Make a failure lead straight to its own case with input and expected indexes together, and put each special case's explanation beside it. Every input and expected result must stay as it is.

The StartingCorner and NumberingFormula tests share one shape. Each has a table of `std::pair` rows, an outer loop over the rows, and an inner loop that collects indexes into a vector, which is then compared with the second half of the row. Because a single `EXPECT_EQ` serves the whole table, its source line says nothing about which row failed. The streamed label has to carry that information, and in both tests it does so badly.

In StartingCorner the label is made of the number of corners and the first point. The first, third and fourth rows all have four corners and all start at (-1, -1), so each of them prints "4 corners from (-1, -1)". These are the plain square, the square with corners level within 1e-8, and the one with clearly lower and higher corners. They check quite different things, yet the label cannot tell them apart. A reader has to compare the printed index vectors with the table, and the first and third rows even expect the same {0, 1, 3, 2}.

In NumberingFormula the label is `&numbering - &cases[0].first`, which is meant to be the row number. However, `numbering` is the `first` member of a pair, so the addresses are one whole pair apart, while the subtraction counts in units of `Numbering`. The language does not define that subtraction either, since the two members are not elements of one `Numbering` array. With a common 64-bit layout, a `Numbering` probably takes 16 bytes and the pair 40, so the third row would print 5 where 2 is meant. A label that looks like an index and is wrong is worse than having no label.

I could repair the labels by counting rows or by giving each row a name. That would keep both tables, both outer loops and an extra field that someone has to maintain. What varies between the rows is only an input and an expected vector, so I prefer one `EXPECT_EQ` per case. GoogleTest then reports the line of the failing case and prints the expression with its input, so no label is needed. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one failing case still lets the later ones run, just as the loop does today.

For that to stay short, the inner loops move into two small helpers. `StartingCorners` asks `FindStartingCorner` for the four corners in the order lower left, lower right, upper left, upper right. `ChainIndexes` calls `NumberedIndex` for k from 0 up to n - 1. The vertex count becomes an explicit argument, where today it is taken from `expected.size()`. It is 4 for six of the cases and 5 for the last, so the five-corner case now shows its size in the call. An alias, `Indexes`, keeps the expected vectors readable.

Two cases show that the values carry over. For the corners (-1, -1), (1, -1.1), (1, 1), (-1, 1.1), the present loop collects the four answers and expects {1, 1, 3, 3}; the new line calls `StartingCorners` on the same points and expects the same vector. For the numbering {false, false, -9, 2} with five corners, vertex 1 starts from 2 - 9 = -7, which wraps twice to 3, and the expected order is {3, 4, 0, 1, 2} both before and after. What differs is the report: today a failure of the first prints the shared label, and afterwards it names its own line.

The comments have to move as well. The one above StartingCorner refers to "the third" and "the fourth", which holds only as long as nobody inserts a row. I put each explanation directly above the case it describes, and do the same for reverse and flip cancelling and for the shift of -9. The triangle gets a short remark too, because its apex is the answer for both upper corners and that explains the repeated 2.

The refusal of two pieces in the chain test has a milder form of the same awkwardness. It writes out a segment from (0, 0, 0) to (1, 0, 0) and another straight back, in three levels of braces. That is exactly what `Edges` returns for those two points, since its last edge closes the loop to the first point. Calling `Edges` gives `ChainCorners` identical input, and the expected `std::nullopt` stays.

One detail needs care in the new lines: the preprocessor splits macro arguments at commas that only braces enclose. The expected vectors therefore sit in their own parentheses, as in `(Indexes{0, 1, 3, 2})`, whereas the inputs are already protected by the call's parentheses. There is no new behaviour to pin down. The five corner cases and seven numbering cases all remain, with the same points, settings and expected indexes.

@@ -19,6 +19,8 @@
 
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+using Indexes = std::vector<std::size_t>;
+
 TEST(ChainCorners, WalksPiecesInAnyOrderAndDirectionAndRefusesWhatIsNotOneLoop) {
   std::vector<LineSegment> pieces = Edges(kSquare);
   // Later pieces shuffled and some reversed: the walk follows shared ends.
@@ -34,41 +36,47 @@
   gap[2].start.y = 0.75;
   EXPECT_EQ(ChainCorners(gap), std::nullopt);
 
-  EXPECT_EQ(ChainCorners({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}), std::nullopt);
+  // Two pieces, out and back along one line.
+  EXPECT_EQ(ChainCorners(Edges({{0, 0, 0}, {1, 0, 0}})), std::nullopt);
 }
 
-// The corners, the index of the lower left, lower right, upper left and upper right.
-// Corners level within 1e-8 (the third) are told by their side; a clearly lower
-// corner wins whatever its side (the fourth).
+// The index of the lower left, lower right, upper left and upper right corner.
+Indexes StartingCorners(const std::vector<PlanePoint>& local) {
+  Indexes found;
+  for (const Corner corner : {Corner::LowerLeft, Corner::LowerRight, Corner::UpperLeft, Corner::UpperRight})
+    found.push_back(FindStartingCorner(local, corner));
+  return found;
+}
+
+// The chain index of vertex 1, 2, ... n.
+Indexes ChainIndexes(const Numbering& numbering, std::size_t n) {
+  Indexes order;
+  for (std::size_t k = 0; k < n; ++k) order.push_back(NumberedIndex(numbering, k, n));
+  return order;
+}
+
 TEST(StartingCorner, FindsTheExpectedIndex) {
-  const std::pair<std::vector<PlanePoint>, std::vector<std::size_t>> cases[] = {
-      {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {0, 1, 3, 2}},
-      {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, {2, 3, 1, 0}},
-      {{{-1, -1}, {1, -1.000000001}, {1, 1.000000001}, {-1, 1}}, {0, 1, 3, 2}},
-      {{{-1, -1}, {1, -1.1}, {1, 1}, {-1, 1.1}}, {1, 1, 3, 3}},
-      {{{-1, -0.5}, {1, -0.5}, {0, 1}}, {0, 1, 2, 2}},
-  };
-  for (const auto& [local, indexes] : cases) {
-    std::vector<std::size_t> found;
-    for (const Corner corner : {Corner::LowerLeft, Corner::LowerRight, Corner::UpperLeft, Corner::UpperRight})
-      found.push_back(FindStartingCorner(local, corner));
-    EXPECT_EQ(found, indexes) << local.size() << " corners from (" << local[0].x << ", " << local[0].y << ")";
-  }
+  EXPECT_EQ(StartingCorners({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}), (Indexes{0, 1, 3, 2}));
+  EXPECT_EQ(StartingCorners({{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}), (Indexes{2, 3, 1, 0}));
+  // Corners level within 1e-8 are told by their side.
+  EXPECT_EQ(StartingCorners({{-1, -1}, {1, -1.000000001}, {1, 1.000000001}, {-1, 1}}), (Indexes{0, 1, 3, 2}));
+  // A clearly lower or higher corner wins whatever its side.
+  EXPECT_EQ(StartingCorners({{-1, -1}, {1, -1.1}, {1, 1}, {-1, 1.1}}), (Indexes{1, 1, 3, 3}));
+  // The apex of a triangle is both upper corners.
+  EXPECT_EQ(StartingCorners({{-1, -0.5}, {1, -0.5}, {0, 1}}), (Indexes{0, 1, 2, 2}));
 }
 
 // Beyond the four corners the dialogue tests go through: five corners, shifts that wrap.
 TEST(NumberingFormula, GivesTheChainIndexOfEveryVertex) {
-  // The numbering; the chain index of vertex 1, 2, ... Reverse and flip cancel; a shift of -9 wraps twice.
-  const std::pair<Numbering, std::vector<std::size_t>> cases[] = {
-      {{false, false, 0, 0}, {0, 1, 2, 3}},  {{true, false, 0, 0}, {0, 3, 2, 1}},   {{false, true, 0, 1}, {1, 0, 3, 2}},
-      {{true, true, 0, 2}, {2, 3, 0, 1}},    {{false, false, -1, 0}, {3, 0, 1, 2}}, {{true, false, 1, 0}, {3, 2, 1, 0}},
-      {{false, false, -9, 2}, {3, 4, 0, 1, 2}},
-  };
-  for (const auto& [numbering, expected] : cases) {
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < expected.size(); ++k) order.push_back(NumberedIndex(numbering, k, expected.size()));
-    EXPECT_EQ(order, expected) << &numbering - &cases[0].first;
-  }
+  EXPECT_EQ(ChainIndexes({false, false, 0, 0}, 4), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(ChainIndexes({true, false, 0, 0}, 4), (Indexes{0, 3, 2, 1}));
+  EXPECT_EQ(ChainIndexes({false, true, 0, 1}, 4), (Indexes{1, 0, 3, 2}));
+  // Reverse and flip cancel.
+  EXPECT_EQ(ChainIndexes({true, true, 0, 2}, 4), (Indexes{2, 3, 0, 1}));
+  EXPECT_EQ(ChainIndexes({false, false, -1, 0}, 4), (Indexes{3, 0, 1, 2}));
+  EXPECT_EQ(ChainIndexes({true, false, 1, 0}, 4), (Indexes{3, 2, 1, 0}));
+  // A shift of -9 wraps twice.
+  EXPECT_EQ(ChainIndexes({false, false, -9, 2}, 5), (Indexes{3, 4, 0, 1, 2}));
 }
 
 }  // namespace
